Macro bodies for the PC Engine assembler are coloured in fragments. In `loop\@:` only `loop` looks like a label, the `1` of `\1` is painted as a number, and the `#` of `\#` as an immediate sign. Names containing `\1` to `\9`, `\@`, `\#` or `\?1` to `\?9` should be coloured as one word, as labels or local labels where a plain name would be. An argument used alone as an operand should be plain text. An indented `bbr\1` should look like an instruction, since it can become one. A directive name with an argument glued on no longer counts as a directive.

The styler has no notion of the backslash forms that the PC Engine assembler uses inside macros. In `next`, a backslash matches neither the name test nor `isOperator`, so it lands in the last branch and becomes `Default`, one byte at a time. Whatever follows it is then judged as if it stood alone. In `word`, the name ends at the first byte that is not an `isWordChar`, so a backslash always cuts a name in two.

The clearest example is `loop\@:` in column 0, the usual way to get a label that is unique for each macro call. Today `word` takes the four bytes of `loop` and looks for a colon straight after them. It finds the backslash instead, so `loop` becomes a `Label` only because it stands in column 0. The `\` and the `@` are then painted `Default`, and the `:` is painted `Operator`. With the name read as a whole, `end` lies at the colon, and all seven bytes become `Label`.

Indentation makes this worse. In `  loop\@: lda #1` the name is neither in column 0 nor directly followed by a colon, so `loop` falls through to `Default`. That style probably also ends the instruction position, in which case `lda` loses its colour too. When the name reaches as far as the colon, the existing label path handles it, and what follows is treated as it is after any other label.

Operands suffer in a different way. In `lda #\1` the `#` is rightly `Immediate`, but then the backslash is `Default` and the `1` goes through the digit branch as `Number`. The argument is not the number one; it stands for whatever the caller passes. With `\#`, the count of arguments, the second byte is even painted `Immediate`. I want both forms to come out as plain `Default`, which the header already describes as the style for identifiers and anything unknown.

I considered a separate token kind for macro arguments, but `AsmStyle` lives in the header, and the lexer in the editing code consumes those values. It probably maps each of them to a colour, so a new kind would reach well beyond the styler. The existing kinds are enough, because an argument is a piece of a name and takes the style of the name it belongs to.

The simplest attempt would be to let `isWordChar` accept a backslash. That goes too far: the digit branch also uses `isWordChar`, so `10\` would swallow the backslash, and a lone backslash, for instance at the end of a continued line, would join the word before it. It would also still stop at the `@`, `#` and `?`. I prefer a function that recognises exactly the accepted forms and returns their length, which is 2 for `\1`, `\@` and `\#`, 3 for `\?1`, and 0 for everything else. A backslash that starts none of these keeps going to the last branch of `next`.

The scan for a name then alternates between word characters and arguments until neither is found. I put this into `skipName` and leave `skipWhile` alone, since its predicate sees only one character and cannot judge a sequence of two or three. A name may also begin with an argument, because `\1:` is a natural way to define a label whose name the caller chooses. `next` therefore asks `startsName`, both for the current position and for the one after a `.` or `@`.

Treating the whole as one name has a cost in the instruction position. An exact lookup of `bbr\1` cannot succeed, as no mnemonic contains a backslash. The exact lookup of `bbr` alone probably fails as well today, since the bit instructions carry their bit number in the mnemonic, like `bbr0`. Such composed instructions are a good reason to have macro arguments at all, so I want them coloured as instructions.

Comparing only the text before the first argument would be short, but it is too generous. A call such as `set\1_bank` would pass for the instruction `set`, although the fixed `_bank` rules that out. So `canBecome` compares the complete name and lets each argument stand for any text, including none. For `bbr\1` against `bbr0`, the three letters match and the argument takes the `0`, so the answer is true. For `set\1_bank` against `set`, the word is used up while `_bank` remains, so the answer is false.

I write the comparison as a loop and not as a recursion over every split. The styler runs on whatever is in the editor, and a line may hold a very long chain of arguments. The loop remembers only the last argument and lengthens the text given to it when a later character does not fit. That is sufficient, because an earlier argument gains nothing by taking more once the part after it has matched. The search through the list happens only for names that contain an argument, so ordinary words still go straight to the constant-time table.

Two conditions keep this guess modest. The name must begin with a letter, since a bare `\1` could become any mnemonic and would tell the reader nothing. It must also be indented, because a composed name in column 0 is far more likely a label. As a result `lda\1` in column 0 changes from an `Instruction` followed by fragments to one `Label`, while the indented form stays an `Instruction` and now includes its argument.

I do not extend the guess to directives. A dotted name with an argument is typically a local label such as `.loop\@`, and something like `.b\@` could otherwise be taken for `.byte`. The exact lookup fails for any name that contains a backslash, so `.db\1` becomes a `LocalLabel`, and an indented `db\1` becomes `Default`. Both are painted `Directive` for their first part today. The usual spelling, with a blank before the argument, keeps its directive colour because the name ends at the blank.

The public questions about single words need no change. The symbol scanner asks `isAsmMnemonic` and `isAsmDirective` about bare words, and completion reads the two word lists. The new comparison is a separate member of `Keywords`, and `contains` stays exact. Whether the symbol scanner should itself recognise `loop\@` as a label is a separate question, which still has to be checked there.

A test should pin `loop\@:` as seven `Label` bytes, `  .loop\@: lda` with a local label through the colon and `lda` as an instruction, and `\1:` as a label. It should also cover `lda #\1` with the argument as `Default`, an indented `bbr\1` as an instruction next to `set\1_bank` as plain text, and `bbr\1` in column 0 as a label. Finally, a lone `\`, a `\0` and a `\?` at the end of the text should show that incomplete forms join no name and that no byte past the end is read.

@@ -5,7 +5,8 @@
  * directives from the fixed list below. styleAssembly cuts the text at CR and LF, paints the
  * line-end bytes Default and gives each line a fresh LineStyler, so no state carries from one line
  * to the next. LineStyler walks its line left to right and tracks whether the next word stands
- * where an instruction can.
+ * where an instruction can. The macro arguments of the PC Engine assembler, such as \1 and \@,
+ * belong to the name they stand in.
  */
 #include "core/asmsyntax.h"
 
@@ -52,6 +53,57 @@
     "rsset"sv, "rs"sv, "page"sv, "vram"sv, "pal"sv, "defchr"sv, "defpal"sv, "defspr"sv,
     "incchr"sv, "incpal"sv, "incbat"sv, "incspr"sv, "inctile"sv, "incmap"sv, "mml"sv};
 
+bool isArgumentNumber(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// The length of the macro argument that text starts with, or 0 if it starts with none. The PC
+// Engine assembler replaces these in a macro's body: \1 to \9 by an argument, \@ by a number unique
+// to the call, \# by the count of arguments, and \?1 to \?9 by the type of an argument.
+int macroArgumentLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    if (isArgumentNumber(text[1]) || text[1] == '@' || text[1] == '#')
+        return 2;
+    return text.size() > 2 && text[1] == '?' && isArgumentNumber(text[2]) ? 3 : 0;
+}
+
+// Whether name can become word once some text, or none, replaces each macro argument in it. word
+// must be in lower case; the letter case of name does not count.
+bool canBecome(std::string_view name, std::string_view word)
+{
+    std::size_t namePos = 0;
+    std::size_t wordPos = 0;
+    // The position in name behind the last argument passed (0 before the first), and the position
+    // in word where the text given to that argument ends.
+    std::size_t afterArgument = 0;
+    std::size_t argumentEnd = 0;
+    while (wordPos < word.size()) {
+        if (const int length = macroArgumentLength(name.substr(namePos)); length > 0) {
+            // Each argument starts out with no text.
+            namePos += std::size_t(length);
+            afterArgument = namePos;
+            argumentEnd = wordPos;
+        } else if (namePos < name.size() && lowered(name[namePos]) == word[wordPos]) {
+            ++namePos;
+            ++wordPos;
+        } else if (afterArgument > 0) {
+            // What follows the last argument does not fit here: give the argument one character
+            // more and try again. Earlier arguments never need to grow once they are passed.
+            namePos = afterArgument;
+            wordPos = ++argumentEnd;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up, so only arguments without text may remain in the name.
+    while (const int length = macroArgumentLength(name.substr(namePos)))
+        namePos += std::size_t(length);
+    return namePos == name.size();
+}
+
 // A keyword list, sorted for the lists it gives, looked up without regard to letter case.
 class Keywords
 {
@@ -70,6 +122,14 @@
     bool contains(const char *word, int length) const
     {
         return length > 0 && m_table.indexOf(std::string_view(word, std::size_t(length))) >= 0;
+    }
+
+    // Whether a name with macro arguments in it can become one of the words. This goes through the
+    // whole list, so it is meant only for names that do hold an argument.
+    bool containsExpansionOf(std::string_view name) const
+    {
+        return std::any_of(words().begin(), words().end(),
+                           [name](std::string_view word) { return canBecome(name, word); });
     }
 
 private:
@@ -173,6 +233,32 @@
         while (pos < m_length && belongs(m_text[pos]))
             ++pos;
         return pos;
+    }
+
+    // The length of the macro argument at pos, or 0 if there is none.
+    int argumentLengthAt(int pos) const
+    {
+        if (pos >= m_length)
+            return 0;
+        return macroArgumentLength(std::string_view(m_text + pos, std::size_t(m_length - pos)));
+    }
+
+    // A macro argument can start a name too, as in "\1:".
+    bool startsName(int pos) const
+    {
+        return isLetter(at(pos)) || argumentLengthAt(pos) > 0;
+    }
+
+    // The end of the name at pos, with the macro arguments inside it: all of "copy\@_end".
+    int skipName(int pos) const
+    {
+        for (;;) {
+            pos = skipWhile(pos, isWordChar);
+            const int argumentLength = argumentLengthAt(pos);
+            if (argumentLength == 0)
+                return pos;
+            pos += argumentLength;
+        }
     }
 
     void next()
@@ -202,7 +288,8 @@
             paint(skipWhile(m_pos, isWordChar), AsmStyle::Number); // also 0FFh, 1010b
         } else if (c == '#') {
             paint(m_pos + 1, AsmStyle::Immediate);
-        } else if (isLetter(c) || ((c == '.' || c == '@') && isLetter(at(m_pos + 1)))) {
+        } else if (startsName(m_pos) || ((c == '.' || c == '@') && startsName(m_pos + 1))) {
+            // A backslash that starts no macro argument falls to the last branch.
             word();
         } else {
             paint(m_pos + 1, isOperator(c) ? AsmStyle::Operator : AsmStyle::Default);
@@ -216,9 +303,11 @@
         const bool dotted = prefix == '.';
         const bool local = dotted || prefix == '@';
         const int nameStart = local ? m_pos + 1 : m_pos;
-        const int end = skipWhile(nameStart, isWordChar);
+        const int end = skipName(nameStart);
         const char *name = m_text + nameStart;
         const int nameLength = end - nameStart;
+        // Whether the name holds a macro argument; the keyword tables never contain such a name.
+        const bool composed = skipWhile(nameStart, isWordChar) < end;
 
         if (at(end) == ':') {
             // Every ':' in a row is painted with the name, so "scope::" is one label;
@@ -230,12 +319,17 @@
         unsigned char style = AsmStyle::Default;
         // The order settles overlaps: a dotted word is a directive or a local label, a mnemonic
         // wins over a directive, and a bare directive name in column 0, as in "page = 3", stays a
-        // label.
+        // label. A composed name counts as an instruction if it can become one, as "bbr\1" can
+        // become bbr0. It has to start with a letter, since "\1" alone could become anything, and
+        // in column 0 it is a label.
         if (dotted)
             style = directives().contains(name, nameLength) ? AsmStyle::Directive : AsmStyle::LocalLabel;
         else if (local)
             style = AsmStyle::LocalLabel;
         else if (m_expectInstruction && mnemonics().contains(name, nameLength))
+            style = AsmStyle::Instruction;
+        else if (m_expectInstruction && !inColumn0 && composed && isLetter(prefix)
+                 && mnemonics().containsExpansionOf(std::string_view(name, std::size_t(nameLength))))
             style = AsmStyle::Instruction;
         else if (m_expectInstruction && !inColumn0 && directives().contains(name, nameLength))
             style = AsmStyle::Directive; // the PC Engine assembler takes "db" for ".db"
